When the on-disk preference store fails to read a key, for example because of an I/O error, it logs a line and then answers exactly as if the key were absent. The game computes the next value from that answer, so a player's cash can be saved over with a total that starts from 0.

A failed read should be treated as seriously as a failed write. The store should stop using the file for the rest of the run, answer from its in-memory values, and report through `SaveProblem()` and `UnsavedWrites()` that progress is not being kept. Keys that really are absent must behave as before.

`StepRead` has three outcomes to tell apart but only two answers to give. `SQLITE_ROW` returns true, `SQLITE_DONE` means the key does not exist and returns false, and any other code means SQLite could not find out. That last case logs "could not read key" and then falls through to the same `return false` as a missing key. The log line is the only difference, and no caller acts on it.

This matters because of how the game uses the store. The interface promises 0 for an absent integer, and operations such as crediting cash probably read the old total, add to it and write the result. Suppose `Cash` holds 500 and the game credits 100. If the read hits a brief `SQLITE_IOERR`, `StepRead` returns false, the caller sees 0 and the game writes 100. If the disk has recovered by then, that write succeeds and 500 is durably replaced by 100, with `SaveProblem()` still empty.

The store already has a policy for a file it can no longer trust. `FailOnDisk` logs the reason, rolls back any open transaction so that the file keeps its last whole commit, and lets the run continue in memory. A failed read deserves the same treatment, so I call `FailOnDisk` from `StepRead` and then ask the in-memory copy for the key. In the example the copy answers 500 if it could be taken, the credit makes 600 in memory, and the file still says 500. If no copy can be taken, the answer may still be 0, but the wrong total stays off the disk, which is the part that cannot be undone.

I considered two smaller remedies. Retrying the read on the same connection helps only if the fault clears within that instant, and otherwise it leaves the same false answer. Reporting the error to the caller would change the `PreferenceStore` interface, whose reads return plain values, and every caller would need its own way of coping. Moving to memory keeps the signatures and reuses behaviour the app already has to handle.

The query now runs in two places, once on the file and once on the copy, so the reset, bind and step go into a small helper, `StepKeyQuery`. It takes the statement as a parameter because `read_` should be a different statement after the move to memory. If the in-memory store cannot be set up either, `read_` is probably null, so `StepRead` checks it again and returns false instead of stepping it. A read that fails while the store is already in memory keeps today's behaviour: it logs and returns false, since there is nowhere further to fall back to.

Two details follow the write path. `errno` is cleared before the step and saved immediately after a failure, because `FailOnDisk` takes the system error as an argument and later calls could overwrite it. The failed statement is reset before the rollback. `transactionKept_` also becomes false, so a group of writes that contains a failed read is not reported as kept. Writes already made in that group are held in `pending_`, which `FailOnDisk` moves into `replay`, and I expect them to be replayed and counted as unsaved.

One consequence for callers is that `SaveProblem()` can now be set while `UnsavedWrites()` is still 0, when a read outside any transaction fails before anything has been written. The count rises with the next write. The comment in `UseMemoryCopy` speaks only of a failed write, so it has to mention reads as well. The comment in `FailOnDisk` should say why leaving the file alone matters after a read.

A test should make a read fail on an open store, write a new value for the same key, then reopen the file and find the old value there. It should also check that `SaveProblem()` is not empty, that `UnsavedWrites()` counts the write, and that a surrounding transaction's `Commit()` returns false. Provoking the failure probably means damaging pages beneath an open store, and whether SQLite's page cache hides that still has to be checked. A second case should confirm that an absent key, which gives `SQLITE_DONE`, still reads as 0 and leaves the store on disk.

@@ -38,6 +38,14 @@
   }
   sqlite3_finalize(stmt);
   return *code == SQLITE_OK;
+}
+
+// Runs the prepared single-key query for key. SQLITE_ROW: there is a value; SQLITE_DONE: there is
+// none; anything else: the store could not be read, which says nothing about the key.
+int StepKeyQuery(sqlite3_stmt* stmt, const std::string& key) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(stmt);
 }
 
 // A file: URI for a read-only look at path; immutable skips locks and logs, for media where even
@@ -300,7 +308,8 @@
 
 void SqlitePreferenceStore::UseMemoryCopy(const std::string& why, CopyFrom from) {
   // At start the line is also the open message; later it goes to the log, and the app reports the
-  // failed write from UnsavedWrites().
+  // problem from UnsavedWrites(): at once after a failed write, and after a failed read at the
+  // latest with the next write.
   const auto report = [this](const std::string& line) {
     if (opened_) {
       engine::DebugLog::Write(line);
@@ -350,7 +359,8 @@
                                  ? std::strerror(systemError)
                                  : LastError(code);
   engine::DebugLog::Write("Preference store " + file_.string() + ": " + what + ": " + reason);
-  // The file keeps its last whole commit; this run's later values live on in memory.
+  // The file keeps its last whole commit; this run's later values live on in memory. After a failed
+  // read that matters most: whatever the game works out from a wrong answer stays off the disk.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   const std::vector<PendingWrite> replay = std::move(pending_);
   pending_.clear();
@@ -395,9 +405,20 @@
     LogFailure("could not read key \"" + key + "\"");
     return false;
   }
-  sqlite3_reset(read_);
-  sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(read_);
+  errno = 0;
+  int rc = StepKeyQuery(read_, key);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && mode_ == Mode::kOnDisk) {
+    const int systemError = errno;
+    // "Could not read" must not pass for "absent": the caller would work out a new value from 0 and
+    // save it over the real one. So the file is given up as after a failed write, and the values in
+    // memory answer instead.
+    sqlite3_reset(read_);
+    FailOnDisk("could not read key \"" + key + "\"", systemError);
+    transactionKept_ = false;
+    // Not even a store in memory could be made; that is logged already.
+    if (!read_) return false;
+    rc = StepKeyQuery(read_, key);
+  }
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) LogFailure("could not read key \"" + key + "\"");
   return false;
